The statements that release the row, sender and centre locks in the T-SQL dialect assume that this session still holds every lock they name. SQL Server reports an error otherwise, so a release after a reconnect, a repeated release, or a list with one row that was never locked fails although there is nothing left to free. Callers should be able to run these releases at any time: locks that the session holds are released, and the others are passed over without an error. Locks of other sessions must stay untouched, and the queries that take the sender and centre locks must keep their exact text.

The three release texts are bare `sp_releaseapplock` calls. `unlockRowsStatement()` emits one per SysNo, and `senderUnlockStatement()` and `centreUnlockStatement()` emit one each. The comment above `unlockRowsStatement()` states the weakness itself: the caller must pass only rows this session has locked, because SQL Server treats the release of a lock that is not held as an error.

That condition is hard for a caller to keep, because these locks belong to the session. The comment on `senderLockQuery()` says that the lock ends with the connection. Once a connection has dropped and been replaced, the program may still remember a lock that the server has already freed. A release on the new session then fails, although the state it asks for has been reached. The caller would have to tell this harmless error from a real one, such as a broken connection.

The taking side already knows how to ask the right question. Both `senderLockQuery()` and `centreLockQuery()` test `APPLOCK_MODE('public', ..., 'Session') = 'Exclusive'` before they call `sp_getapplock`, so that a lock held already is not taken a second time. The same condition is what a release needs: if it is true there is exactly one lock to give back, and if it is false there is nothing to do. I therefore put the condition into `SessionHolds()` and build the release in `ReleaseIfHeld()` as an `IF` in front of the unchanged `EXEC`.

Wrapping the call in `TRY`/`CATCH` would be the obvious alternative, but it would also swallow errors that have nothing to do with a missing lock, such as a malformed resource name. Filtering the list in the program would not work either, because only the server knows which locks survived. Asking the server in the same text needs no extra round trip. There is also no race, since the question is about this session's own locks and another session can neither take nor release them on its behalf.

Take rows 7 and 9 where this session holds only 7. At present the text is `EXEC sp_releaseapplock @Resource = 'smscenter.SMS.7', @LockOwner = 'Session'`, a carriage return, and the same call for 9. The first call succeeds and the second raises the error. With the condition, each call is preceded by `IF APPLOCK_MODE('public', 'smscenter.SMS.7', 'Session') = 'Exclusive'`, or by the same test with 9 in the name. Row 7 is released, the test for 9 is false, and the text finishes without an error. If the order is 9, 7, the present text meets the error first, and whether the release of 7 still runs then depends on the session's error settings. The conditional text does not depend on them.

A repeated number behaves well too. For the list 7, 7 the present text releases the lock once and fails on the second call. With the condition, the second test finds the lock gone and skips the call. An empty list still gives an empty text, because the loop appends nothing and the join of no parts is empty. For the sender lock, a second release on the same connection becomes harmless in the same way, and so does a centre's release after its connection was replaced.

The lock of another session is safe in both forms. `APPLOCK_MODE` with the owner `'Session'` reports only what the calling session holds, so for a lock owned elsewhere the test is false and nothing is called. The consequence is that a release sent over the wrong connection is now silent, and the lock stays with the session that took it until that session releases it or ends. The comment at the top of the file says that the same connection must take and release the locks, so I state this silence there, because the error no longer points it out.

Since the ownership test should exist once for the sender and centre locks, I also let their two take queries share one builder, `TakeLockQuery()`. The two texts differ only in the resource name, so the builder takes that name and yields the same characters as today. The remark about the single `arg()` filling two places no longer fits `centreLockQuery()`, so it goes. I leave `lockRowsQuery()` alone, because it has to count and return rows and so probably gains little from this builder.

Nothing changes in the signatures, and the original `EXEC` text remains a complete part of each release. The row releases are still separated by one carriage return. A caller notices only that the unlock texts are longer and that they no longer fail for a lock that is not held. Any check that compares a whole unlock text would need the longer form, so that is worth looking up in the existing tests.

A text test should pin the full release for one row, for two rows with the carriage return between them, and for an empty list. It should also compare the sender and centre take queries with their present texts character for character. Against a real server, it is worth taking a lock, releasing it twice and expecting no error, and then checking from a second session that a release there leaves the first session's lock in place.

@@ -2,7 +2,8 @@
  * Builds the Transact-SQL texts for reading the queue, booking results and taking locks; nothing
  * is run here. Queue queries share one head for the age window and one number filter. A booking is
  * an SqlBatch that moves rows from SMS to SMSHis, and batchCommands() wraps it into a single
- * transaction. The locks belong to the session, so the same connection must take and release them.
+ * transaction. The locks belong to the session, so the same connection must take and release them;
+ * on any other connection a release does nothing and gives no error.
  * When several centres share a queue, sharedQueueDialect() supplies bookings that touch only the
  * named rows.
  */
@@ -129,6 +130,32 @@
              QStringLiteral(" UPDATE SMSHis SET Status = -1 WHERE RetryCount < 0 AND Status <> -1"),
              QStringLiteral(" DELETE SMS WHERE RetryCount < 0 ")}};
 }
+
+namespace {
+
+// A condition that is true while this session owns the named lock. Taking asks it so that no lock
+// is taken twice, releasing so that a lock not held is passed over.
+QString SessionHolds(const QString& resource) {
+    return QStringLiteral("APPLOCK_MODE('public', '%1', 'Session') = 'Exclusive'").arg(resource);
+}
+
+// A zero timeout refuses a lock held elsewhere at once instead of waiting for it.
+QString TakeLockQuery(const QString& resource) {
+    return QStringLiteral("SET NOCOUNT ON DECLARE @result int IF ") + SessionHolds(resource) +
+           QStringLiteral(" SET @result = 0 ELSE EXEC @result = sp_getapplock @Resource = '") + resource +
+           QStringLiteral("', @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0 SELECT CASE "
+                          "WHEN @result >= 0 THEN 1 ELSE 0 END AS taken");
+}
+
+// sp_releaseapplock reports an error for a lock the session does not hold, as after a reconnect or
+// a second release, so it is called only when there is a lock to give back.
+QString ReleaseIfHeld(const QString& resource) {
+    return QStringLiteral("IF ") + SessionHolds(resource) +
+           QStringLiteral(" EXEC sp_releaseapplock @Resource = '") + resource +
+           QStringLiteral("', @LockOwner = 'Session'");
+}
+
+} // namespace
 
 // Tries the rows in the order given and stops once it holds "most" of them. With most 2 and the
 // first of four rows held elsewhere, the second and third are locked and the fourth is not tried.
@@ -149,14 +176,12 @@
     return text + QStringLiteral("\rSELECT SysNo FROM @locked");
 }
 
-// One release for each number, and an empty text for an empty list. Pass only rows this session
-// has locked: releasing a lock it does not hold is an error in SQL Server.
+// One release for each number, and an empty text for an empty list. Rows this session has not
+// locked are passed over, so the list may name rows whose locks went with an earlier connection.
 QString TSqlDialect::unlockRowsStatement(const QList<qint64>& sysNos) const {
     QStringList releases;
     for (qint64 sysNo : sysNos)
-        releases << QStringLiteral(
-                        "EXEC sp_releaseapplock @Resource = 'smscenter.SMS.%1', @LockOwner = 'Session'")
-                        .arg(sysNo);
+        releases << ReleaseIfHeld(QStringLiteral("smscenter.SMS.%1").arg(sysNo));
     return releases.join(QLatin1Char('\r'));
 }
 
@@ -164,30 +189,17 @@
 // refused, and asking again while holding it gives 1 without a second lock. As the session owns
 // it, it outlasts a commit and ends with the connection.
 QString TSqlDialect::senderLockQuery() const {
-    return QStringLiteral(
-        "SET NOCOUNT ON DECLARE @result int IF APPLOCK_MODE('public', 'smscenter.sender', 'Session') = "
-        "'Exclusive' "
-        "SET @result = 0 ELSE EXEC @result = sp_getapplock @Resource = 'smscenter.sender', @LockMode = "
-        "'Exclusive', @LockOwner = 'Session', @LockTimeout = 0 SELECT CASE WHEN @result >= 0 THEN 1 ELSE 0 "
-        "END "
-        "AS taken");
-}
-
+    return TakeLockQuery(QStringLiteral("smscenter.sender"));
+}
+
+// Does nothing when this session does not hold the sender lock.
 QString TSqlDialect::senderUnlockStatement() const {
-    return QStringLiteral("EXEC sp_releaseapplock @Resource = 'smscenter.sender', @LockOwner = 'Session'");
-}
-
-// The same steps as senderLockQuery(), on a lock named after the centre; the single arg() fills
-// both places of %1.
+    return ReleaseIfHeld(QStringLiteral("smscenter.sender"));
+}
+
+// The same steps as senderLockQuery(), on a lock named after the centre.
 QString TSqlDialect::centreLockQuery(qint32 centreKey) const {
-    return QStringLiteral("SET NOCOUNT ON DECLARE @result int IF APPLOCK_MODE('public', "
-                          "'smscenter.centre.%1', 'Session') = "
-                          "'Exclusive' SET @result = 0 ELSE EXEC @result = sp_getapplock @Resource = "
-                          "'smscenter.centre.%1', "
-                          "@LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0 SELECT CASE "
-                          "WHEN @result >= 0 "
-                          "THEN 1 ELSE 0 END AS taken")
-        .arg(centreKey);
+    return TakeLockQuery(QStringLiteral("smscenter.centre.%1").arg(centreKey));
 }
 
 // Tests whether the lock could be had without taking it: 1 means that no other session holds it.
@@ -198,8 +210,7 @@
 }
 
 QString TSqlDialect::centreUnlockStatement(qint32 centreKey) const {
-    return QStringLiteral("EXEC sp_releaseapplock @Resource = 'smscenter.centre.%1', @LockOwner = 'Session'")
-        .arg(centreKey);
+    return ReleaseIfHeld(QStringLiteral("smscenter.centre.%1").arg(centreKey));
 }
 
 QString TSqlDialect::claimNow(const QDateTime&) const {
